The customer index tests always start a search at the top of the list and always leave out the walk-in name. A page can start after any customer, yet nothing tests the index directly from such a place, nor what happens when the last customer shown is deleted or renamed before the next page. Searches that hide another name, or nobody, are not compared with plain LIKE, and neither is a scope that commits one change and undoes the next. Please cover these cases, so that a skipped, repeated or wrongly hidden customer fails a test.

The helpers `plain_like` and `indexed` are the core of this test, and both fix two things a search can vary. `indexed` always passes `std::nullopt` as the starting place and `kWalkIn` as the hidden name, and the statement in `plain_like` has no condition on position and a plain `name != ?1`. Whatever `customer_index::find` does with another starting place or another hidden name is therefore never compared directly with a reference.

`paged` does pass cursors, but only ones it takes from the last row of a page it has just read. Such a cursor always names a row that existed a moment earlier. On the customers screen there is time between two pages, and the last customer shown can be deleted or renamed in that time. The next page then starts after a name and id that no longer describe any row.

The header of the index defines the order as name in byte order, then id, and describes `find` as returning the customers after a given place. From that I can say what a vanished place means: the rows whose (name, id) pair is greater than the given pair. This is easy to state in SQL, so the reference stays a plain statement and does not imitate the index.

I therefore give `plain_like` and `indexed` two optional parameters, `after` and `hidden`, with defaults that keep the present calls as they are. In the statement, a NULL `?4` switches the position test off, and otherwise it is `name > ?5 OR (name = ?5 AND id > ?4)`. The hidden-name test becomes `?1 = '' OR name != ?1`, because an empty hidden name means that nobody is left out.

An alternative is to take the full list and cut it at the cursor's position, as `pages` does with `mid`. That works only for a cursor that is still in the list, so it cannot describe a deleted row or a place between two names. Writing separate reference queries for each new slot would also work, but then several statements would have to agree with each other. One parameterised reference is easier to trust.

For the comparison itself I add `check_from`. It compares the unlimited rest of the list, then asks for one row, for one row fewer than match, and for exactly as many as match. The first of these says that more follow unless the rest holds a single row, the second must say that more follow, and the last must say that nothing does. When the rest is empty, the function stops after the unlimited comparison, since I do not want to pin down what a limit of 0 means.

The fixed places are chosen for the ways an ordered lookup goes wrong. `kSameName` with id 0, 300 and 1000000 starts before, among and after the rows that share that name, so the id has to decide. The lower-case `same name` separates byte order from the case-insensitive match. The empty name and U+1F601 stand before and after the whole list.

The place U+FFFD deserves its own row. In UTF-8 it is EF BF BD and sorts before names that start with U+1F600, which begin with F0. In UTF-16 the first unit of U+1F600 is D83D, which is less than FFFD. If a lookup compared `QString` values instead of stored bytes, it would treat those names as already passed and skip them, and the comparison with SQL would show it.

The changing list can be checked with literal expectations. `initTestCase` uses the repeated name when `i % 37 == 0` for `i` below 600, which gives 17 rows. With the sixth of them as the cursor, the rest is `same.mid(6)`, 11 rows. After that row is deleted, the same cursor must still give those 11 rows, and `paged` with pages of 4 must collect them as 4, 4 and 3. With the present helpers the same question cannot be asked: `indexed` has no starting place and would return the 16 remaining rows from the top.

A rename has two directions, and they give different results. If the ninth row becomes `AAA Same Name`, it moves above the cursor, and the rest is the 8 rows after its old place. If the twelfth row becomes `zz Same Name`, it moves below, so the rest is 5 rows and then that row again at its new place. The second result may look like a repetition, but the plain ordered query gives it too, and the row really does lie after the cursor.

For the hidden name, the interesting property is exact equality. Hiding `Same Name` must empty a search for it, while hiding `same name` must leave all 17 rows. A second row named exactly `kWalkIn` must be hidden as well, and must appear when no name is hidden. I insert that row under the phone `0000-twin`, check both searches, and delete it again so that the later slots start from the same customers.

The rollback slot today undoes its scope by throwing, so the whole scope disappears. `Session` also has `commit()` and `rollback()` for use in the middle of a scope. I add a case that renames row 21, commits, renames row 22, searches, and rolls back. Before the rollback the search must give 21 and 22, and after it only 21. An index that dropped everything the scope did, or kept the second rename, would fail here.

The order of the slots matters because they share `m_store`. The slots for fixed places and hidden names run before the first permanent change, and the slot that deletes and renames repeated rows comes after them, since both count on 17 such rows. The rows it touches are looked up through the reference query, so it does not depend on how many customers `seed()` creates. Rows 21 and 22 are fixed ids, like those the neighbouring slots already use.

Finally, the new comparisons are worth repeating where they already have good input. `equals_plain_like` gets one `check_from` among the repeated names, so every search text is also tried from inside the list. `check_all_texts` gets one from the place `M` and one comparison with nobody hidden, so both are repeated after each kind of write. All the existing comparisons stay in place.

@@ -7,6 +7,10 @@
  * another connection, and while the connection is closed. They then check that the index follows
  * only committed state. All slots share m_store, so the writes of one slot are seen by the slots
  * declared after it.
+ *
+ * The reference query and find also take a place to go on from and a name to hide. Slots use them
+ * to search from places that no row holds (any more), to go on after the last row shown was
+ * deleted or renamed, and to hide another name or nobody.
  */
 #include "controllers/sales_controller.h"
 #include "database/connection.h"
@@ -21,22 +25,37 @@
 
 namespace {
 
-// Only a name equal to this is hidden, by both the reference query and find; a name that merely
-// contains it stays listed.
+// Unless a slot asks for another, only a name equal to this is hidden, by both the reference query
+// and find; a name that merely contains it stays listed.
 const QString kWalkIn = QStringLiteral("Walk-in Customer");
 
-// The plain statement the customers screen's list must equal.
-QList<qint64> plain_like(const QString& text)
-{
+// The name many seeded rows share, so that only their ids order them.
+const QString kSameName = QStringLiteral("Same Name");
+
+// The plain statement the customers screen's list must equal: the rows after the place `after`
+// (from the first when none), without those named `hidden` (nobody is left out when it is empty).
+QList<qint64> plain_like(const QString& text,
+                         const std::optional<customer_index::Key>& after = std::nullopt,
+                         const QString& hidden = kWalkIn)
+{
+    std::optional<qint64> after_id;
+    std::optional<QString> after_name;
+    if (after) {
+        after_id = after->id;
+        after_name = after->name;
+    }
     return get_db_session([&](Session& s) {
         // The ?2 = '' test lets an empty text match every row, including those with a NULL phone;
         // for other texts a NULL phone makes the phone LIKE test NULL, so such rows match only
         // through their name. Sorting by name and then the unique id gives a total order, which
-        // find and the pages must reproduce.
-        auto row = s.query("SELECT id FROM customers WHERE name != ?1 AND (?2 = '' OR name LIKE ?3 "
-                           "OR phone LIKE ?3) "
+        // find and the pages must reproduce. The place is compared in that same order, so it need
+        // not be the place of a row.
+        auto row = s.query("SELECT id FROM customers WHERE (?1 = '' OR name != ?1) "
+                           "AND (?2 = '' OR name LIKE ?3 OR phone LIKE ?3) "
+                           "AND (?4 IS NULL OR name > ?5 OR (name = ?5 AND id > ?4)) "
                            "ORDER BY name, id",
-                           kWalkIn, text, QStringLiteral("%") + text + QStringLiteral("%"));
+                           hidden, text, QStringLiteral("%") + text + QStringLiteral("%"), after_id,
+                           after_name);
         QList<qint64> ids;
         while (row.executeStep())
             ids << row.getColumn(0).getInt64();
@@ -44,25 +63,28 @@
     });
 }
 
-QList<qint64> indexed(const QString& text)
+QList<qint64> indexed(const QString& text,
+                      const std::optional<customer_index::Key>& after = std::nullopt,
+                      const QString& hidden = kWalkIn)
 {
     return get_db_session([&](Session& s) {
         // A limit of the largest size_t asks for every match, so complete must come back true. A
         // false one only warns, because the id comparison that follows already shows any missing
         // rows.
-        const auto matches = customer_index::find(s, text, std::nullopt,
-                                                  std::numeric_limits<std::size_t>::max(), kWalkIn);
+        const auto matches = customer_index::find(s, text, after,
+                                                  std::numeric_limits<std::size_t>::max(), hidden);
         if (!matches.complete)
             qWarning("an unlimited search says more follow");
         return QList<qint64>(matches.ids.begin(), matches.ids.end());
     });
 }
 
-// Page by page through the controller, as the screen's list fetches it.
-QList<qint64> paged(const QString& text, int page)
+// Page by page through the controller, as the screen's list fetches it, going on from `after`
+// (from the first when none).
+QList<qint64> paged(const QString& text, int page,
+                    std::optional<CustomerPageKey> after = std::nullopt)
 {
     QList<qint64> ids;
-    std::optional<CustomerPageKey> after;
     // The guard caps the fetches so that a pager which never returns a short page ends instead of
     // hanging; the ids gathered so far then fail the comparison.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -98,11 +120,17 @@
     void equals_plain_like();
     void pages_data();
     void pages();
+    void goes_on_from_a_place_data();
+    void goes_on_from_a_place();
+    void hides_exactly_the_given_name();
+    void goes_on_when_the_last_row_shown_changes();
     void follows_writes_through_the_connection();
     void a_rolled_back_change_is_forgotten();
+    void a_scope_undone_in_part_keeps_what_it_committed();
     void follows_another_connection_and_a_reopened_store();
 
 private:
+    void check_from(const QString& text, const std::optional<customer_index::Key>& after);
     void check_all_texts();
     // The one store all slots use, built in initTestCase and released in cleanupTestCase.
     std::unique_ptr<TestStore> m_store;
@@ -122,8 +150,7 @@
         for (int i = 0; i < 600; ++i) {
             // Names repeat (the id orders them), phones are absent, empty
             // once (they are unique) or made of the pieces.
-            const QString name =
-                i % 37 == 0 ? QStringLiteral("Same Name") : like_texts::random_text(rng, 1, 8);
+            const QString name = i % 37 == 0 ? kSameName : like_texts::random_text(rng, 1, 8);
             std::optional<QString> phone;
             if (i % 3 != 0)
                 phone = like_texts::random_text(rng, 0, 3) +
@@ -166,6 +193,8 @@
     QCOMPARE(indexed(text), plain_like(text));
     // Pages of 100 cover the same lists through the controller's cursor.
     QCOMPARE(paged(text, 100), plain_like(text));
+    // The same text from inside the list, among the rows that share a name.
+    check_from(text, customer_index::Key{kSameName, 300});
 }
 
 void TestCustomerIndex::pages_data()
@@ -205,6 +234,117 @@
     });
 }
 
+// The matches after a place: all of them, and the limits at which `complete` changes.
+void TestCustomerIndex::check_from(const QString& text,
+                                   const std::optional<customer_index::Key>& after)
+{
+    const QList<qint64> rest = plain_like(text, after);
+    QCOMPARE(indexed(text, after), rest);
+    if (rest.isEmpty())
+        return;
+    get_db_session([&](Session& s) {
+        const auto count = static_cast<std::size_t>(rest.size());
+        const auto first = customer_index::find(s, text, after, 1, kWalkIn);
+        QCOMPARE(first.ids, std::vector<qint64>{rest.first()});
+        QCOMPARE(first.complete, count == 1);
+        if (count > 1) {
+            const auto one_fewer = customer_index::find(s, text, after, count - 1, kWalkIn);
+            QCOMPARE(one_fewer.ids.size(), count - 1);
+            QVERIFY(!one_fewer.complete);
+        }
+        const auto exact = customer_index::find(s, text, after, count, kWalkIn);
+        QCOMPARE(QList<qint64>(exact.ids.begin(), exact.ids.end()), rest);
+        QVERIFY(exact.complete);
+    });
+}
+
+void TestCustomerIndex::goes_on_from_a_place_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("id");
+    // No row has id 0 or 1000000, so those places lie just before and after the rows of a name.
+    QTest::newRow("before everyone") << QStringLiteral("") << qint64(0);
+    QTest::newRow("between names") << QStringLiteral("M") << qint64(0);
+    QTest::newRow("before the repeated names") << kSameName << qint64(0);
+    QTest::newRow("among the repeated names") << kSameName << qint64(300);
+    QTest::newRow("after the repeated names") << kSameName << qint64(1000000);
+    // The list is in byte order, although the search ignores ASCII case.
+    QTest::newRow("repeated name in another case") << QStringLiteral("same name") << qint64(0);
+    // In UTF-8 the names starting with U+1F600 follow this one; in UTF-16 they would precede it.
+    QTest::newRow("before the supplementary planes") << QStringLiteral("\uFFFD") << qint64(0);
+    QTest::newRow("after everyone") << QStringLiteral("\U0001F601") << qint64(0);
+}
+
+void TestCustomerIndex::goes_on_from_a_place()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, id);
+    const customer_index::Key place{name, id};
+    for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("_"),
+                                QStringLiteral("+44"), QStringLiteral("same")})
+        check_from(text, place);
+    QCOMPARE(paged(QString(), 100, CustomerPageKey{name, id}), plain_like(QString(), place));
+}
+
+void TestCustomerIndex::hides_exactly_the_given_name()
+{
+    // Nobody, the usual name, the start of it, and the repeated name in both cases.
+    for (const QString& hidden : {QString(), kWalkIn, QStringLiteral("Walk-in"), kSameName,
+                                  QStringLiteral("same name")})
+        for (const QString& text : {QString(), QStringLiteral("same"), QStringLiteral("Walk"),
+                                    QStringLiteral("_"), QStringLiteral("0000")})
+            QCOMPARE(indexed(text, std::nullopt, hidden), plain_like(text, std::nullopt, hidden));
+    // All 17 rows of the name are hidden, but none when the case differs.
+    QVERIFY(indexed(kSameName, std::nullopt, kSameName).isEmpty());
+    QCOMPARE(indexed(kSameName, std::nullopt, QStringLiteral("same name")).size(), 17);
+
+    // A second row with the hidden name is hidden like the first, also when its phone matches.
+    const QString twin_text = QStringLiteral("twin");
+    const qint64 twin = get_db_session([](Session& s) {
+        return s.insert("INSERT INTO customers (name, phone, loyalty_points) VALUES (?, ?, 0)",
+                        kWalkIn, QStringLiteral("0000-twin"));
+    });
+    QVERIFY(indexed(twin_text).isEmpty());
+    QCOMPARE(indexed(twin_text, std::nullopt, QString()), QList<qint64>{twin});
+    // Taken out again, so that the later slots start from the seeded customers.
+    get_db_session([&](Session& s) { s.exec("DELETE FROM customers WHERE id = ?", twin); });
+    QVERIFY(indexed(twin_text, std::nullopt, QString()).isEmpty());
+}
+
+void TestCustomerIndex::goes_on_when_the_last_row_shown_changes()
+{
+    const QList<qint64> same = plain_like(kSameName);
+    QCOMPARE(same.size(), 17);
+
+    // The last row shown is deleted: the list goes on with the row that followed it.
+    const customer_index::Key deleted{kSameName, same.at(5)};
+    QCOMPARE(indexed(kSameName, deleted), same.mid(6));
+    get_db_session([&](Session& s) { s.exec("DELETE FROM customers WHERE id = ?", deleted.id); });
+    QCOMPARE(indexed(kSameName, deleted), same.mid(6));
+    QCOMPARE(paged(kSameName, 4, CustomerPageKey{deleted.name, deleted.id}), same.mid(6));
+    check_from(QString(), deleted);
+
+    // It is renamed and moves up: the list still goes on from its old place.
+    const customer_index::Key moved_up{kSameName, same.at(8)};
+    get_db_session([&](Session& s) {
+        s.exec("UPDATE customers SET name = 'AAA Same Name' WHERE id = ?", moved_up.id);
+    });
+    QCOMPARE(indexed(kSameName, moved_up), same.mid(9));
+    QCOMPARE(paged(kSameName, 4, CustomerPageKey{moved_up.name, moved_up.id}), same.mid(9));
+    check_from(QString(), moved_up);
+
+    // It is renamed and moves down: it comes once more, at its new place.
+    const customer_index::Key moved_down{kSameName, same.at(11)};
+    get_db_session([&](Session& s) {
+        s.exec("UPDATE customers SET name = 'zz Same Name' WHERE id = ?", moved_down.id);
+    });
+    QList<qint64> rest = same.mid(12);
+    rest << moved_down.id;
+    QCOMPARE(indexed(kSameName, moved_down), rest);
+    QCOMPARE(paged(kSameName, 4, CustomerPageKey{moved_down.name, moved_down.id}), rest);
+    check_from(QString(), moved_down);
+}
+
 void TestCustomerIndex::check_all_texts()
 {
     // Several texts match only rows that later writes add or rename, one text holds wildcards, and
@@ -212,8 +352,13 @@
     for (const QString& text :
          {QStringLiteral("a"), QStringLiteral("mil"), QStringLiteral("_"), QStringLiteral("+44"),
           QStringLiteral("\u00e9"), QStringLiteral("new"), QStringLiteral("%ew%"),
-          QStringLiteral("Renamed"), QStringLiteral("999"), QString()})
+          QStringLiteral("Renamed"), QStringLiteral("999"), QString()}) {
         QCOMPARE(indexed(text), plain_like(text));
+        // Also from a place between names, and with nobody hidden.
+        check_from(text, customer_index::Key{QStringLiteral("M"), 0});
+        QCOMPARE(indexed(text, std::nullopt, QString()),
+                 plain_like(text, std::nullopt, QString()));
+    }
 }
 
 void TestCustomerIndex::follows_writes_through_the_connection()
@@ -262,6 +407,26 @@
     }
     // ...and forgotten with the rollback.
     QVERIFY(indexed(QStringLiteral("for a moment")).isEmpty());
+    check_all_texts();
+}
+
+void TestCustomerIndex::a_scope_undone_in_part_keeps_what_it_committed()
+{
+    check_all_texts();
+    get_db_session([](Session& s) {
+        const QString text = QStringLiteral("halfway");
+        s.exec("UPDATE customers SET name = 'Renamed halfway, kept' WHERE id = 21");
+        s.commit();
+        s.exec("UPDATE customers SET name = 'Renamed halfway, undone' WHERE id = 22");
+        // Searched before the rollback, so the index has read both changes.
+        const auto both = customer_index::find(s, text, std::nullopt, 10);
+        QCOMPARE(both.ids, (std::vector<qint64>{21, 22}));
+        // Only what came after the commit is undone, and the same scope sees that.
+        s.rollback();
+        const auto kept = customer_index::find(s, text, std::nullopt, 10);
+        QCOMPARE(kept.ids, std::vector<qint64>{21});
+    });
+    QCOMPARE(indexed(QStringLiteral("halfway")), QList<qint64>{21});
     check_all_texts();
 }
 
